The mind map's edit button is meant to look like part of the topic under the mouse, but it does not when the topic's background colour is translucent or fully transparent. The popup's own background from the appearance then shows through instead of the canvas, so the button stands out as a patch. At rest, the button should have the colour the topic's box really shows on the canvas. The popup's surface behind the button should have that same colour whenever it is opaque, and keep up with theme and appearance changes. Opaque topic colours must reach the button unchanged.

The popup exists to blend into a topic: the button takes the colour of the topic's box so that it looks part of it. In applySvgButtonStyle() that colour is m_itemTheme.backgroundColor if it is valid, and m_canvasTheme.backgroundColor otherwise. The choice rests on isValid() alone, and a QColor with an alpha of 0 or 128 is just as valid as an opaque one. Such a colour therefore goes to setBorderColorNormal() and setBackgroundColorNormal() with its alpha intact.

That would be harmless if the canvas lay directly beneath the button, but it does not. paintEvent() first fills the whole popup with appearance->workspacePopupBackground, a colour that has nothing to do with the map's theme. A translucent topic is blended with the canvas where the map draws it, while the button blends the same colour with the popup background. The two can only match if the canvas and the popup background happen to agree.

Take a topic background of #80ff0000, which has alpha 128, on a white canvas, with a workspacePopupBackground of #202020. The topic shows as roughly #ff7f7f on the map. The button currently receives the translucent red, and over the dark fill its background comes out near #901010. With a fully transparent topic background on the same canvas, the button contributes no background at all, and a #202020 patch sits on white.

The remedy is to compute the colour as it appears on the map: the item background composited over the canvas background. For the first example this gives red 255 and green and blue 127, with alpha 255, so the button gets #ff7f7f. For the transparent topic the item's share is 0 and the result is exactly the canvas white. An opaque item background returns early, so it reaches the button without any arithmetic or rounding.

I considered treating only alpha 0 as "no background" and falling back to the canvas there. That would cure the transparent case but leave half-transparent topics wrong, and they have the same cause. Another option is to leave the button's colour alone and fill the popup with the canvas colour. That would repair the blend beneath the background, but the border has the same translucent colour and is probably drawn over the background, so it could still show as a denser outline. A single composited colour avoids this, and the existing comment that no outline shows at rest then holds for translucent topics too.

The popup's fill should use the same colour. Any pixel the button leaves uncovered, for instance at rounded corners if its radius is not zero, otherwise still shows workspacePopupBackground next to a topic-coloured button. This also affects opaque topics: the surface behind the button turns from the popup background to the box colour. To keep the two from drifting apart, I want one file-local function that both applySvgButtonStyle() and paintEvent() call with the stored themes.

Missing and translucent canvas colours need some care. If the item background is invalid, the canvas colour is used as today, and if both are invalid, the result is invalid, which is the state before any setTheme() call. If the canvas colour is invalid, the item colour stays as it is. If the canvas is itself translucent, the general formula keeps the combined alpha, and a guard against a combined alpha of 0 prevents a division by zero. When the result is invalid or not opaque, paintEvent() keeps filling with workspacePopupBackground. Filling with the translucent colour there would apply it twice, once in the popup and once in the button.

Because the fill now depends on the themes, setTheme() has to schedule a repaint of the popup as well; at present applySvgButtonStyle() only calls update() on the button. applyCurrentAppearance() needs the same, since the fallback fill still comes from the appearance and can reach pixels outside the button. In the constructor this extra update() is harmless. The comment at the top of the file should also say that the widget's surface follows these sources, and why.

A test can go through setTheme() and editingButton(). With #80ff0000 over white, currentBackgroundColor() and currentBorderColor() at rest should be #ff7f7f with alpha 255, and with a transparent item they should equal the canvas colour. An opaque item colour should come back identical, and an invalid one should still give the canvas colour. Rendering the popup with its button hidden would check the fill: the box colour when it is opaque, and workspacePopupBackground before any theme is set. The hovered and pressed colours still come from the appearance as before.

@@ -2,7 +2,9 @@
  * Wraps a single icon button in a small widget and keeps its colours in step with two sources: the
  * themes handed to setTheme() and the application's current appearance. Both routes end in
  * applySvgButtonStyle(), which reads the stored themes, so either source can change without the
- * other being supplied again. A click on the button leaves the widget as btnEditingClicked().
+ * other being supplied again. The widget's surface behind the button follows the same sources, so
+ * that nothing foreign to the topic shows around or through the button. A click on the button
+ * leaves the widget as btnEditingClicked().
  */
 #include "app/mindmap/view/MindMapEditingPopup.h"
 
@@ -12,6 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The colour the topic's box shows on the map: the item background as it looks over the canvas
+// background. Without an item background that is the canvas colour; without a canvas colour the
+// item background stays as it is. Invalid when both are.
+QColor topicBoxColor(const TreeItemTheme &itemTheme, const TreeCanvasTheme &canvasTheme)
+{
+    const QColor &item = itemTheme.backgroundColor;
+    const QColor &canvas = canvasTheme.backgroundColor;
+    if (!item.isValid())
+        return canvas;
+    if (!canvas.isValid() || item.alpha() == 255)
+        return item;
+    const qreal itemShare = item.alphaF();
+    const qreal canvasShare = canvas.alphaF() * (1.0 - itemShare);
+    const qreal alpha = itemShare + canvasShare;
+    // Both fully transparent: there is no colour to mix.
+    if (alpha <= 0)
+        return item;
+    const auto mix = [=](int itemChannel, int canvasChannel) {
+        return qRound((itemChannel * itemShare + canvasChannel * canvasShare) / alpha);
+    };
+    return QColor(mix(item.red(), canvas.red()), mix(item.green(), canvas.green()),
+                  mix(item.blue(), canvas.blue()), qRound(alpha * 255));
+}
+
+} // namespace
 
 MindMapEditingPopup::MindMapEditingPopup(QWidget *parent)
     : QWidget(parent)
@@ -42,11 +72,14 @@
     m_canvasTheme = canvasTheme;
     m_itemTheme = itemTheme;
     applySvgButtonStyle(m_btnEditing);
+    // The surface behind the button takes its colour from the themes too.
+    update();
 }
 
 void MindMapEditingPopup::applyCurrentAppearance()
 {
     applySvgButtonStyle(m_btnEditing);
+    update();
 }
 
 void MindMapEditingPopup::applySvgButtonStyle(SvgButton *button)
@@ -56,9 +89,9 @@
     // later call can still apply them.
     if (!appearance || !button)
         return;
-    // The button takes the colour of the topic's box.
-    const QColor box = m_itemTheme.backgroundColor.isValid() ? m_itemTheme.backgroundColor
-                                                             : m_canvasTheme.backgroundColor;
+    // The button takes the colour of the topic's box as it shows on the canvas. A translucent
+    // colour would let this widget's surface through instead of the canvas.
+    const QColor box = topicBoxColor(m_itemTheme, m_canvasTheme);
     button->setSvgColorNormal(appearance->colorOrange);
     button->setSvgColorHovered(appearance->workspacePopupIconColor);
     // Border and background share the box colour, so no outline shows at rest; hovered and pressed
@@ -79,5 +112,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), appearance->workspacePopupBackground);
+    // The same colour as the button at rest. A box colour that is missing or not opaque leaves the
+    // popup background, as the button would otherwise lay a translucent colour on a second time.
+    const QColor box = topicBoxColor(m_itemTheme, m_canvasTheme);
+    const bool opaque = box.isValid() && box.alpha() == 255;
+    painter.fillRect(rect(), opaque ? box : appearance->workspacePopupBackground);
 }
